The composition test claims that quitting clears the visit from the store and that the store is written out. However, the test never puts a step in the store, so the check would probably pass even if quitting did nothing. Make it fail when a step that is stored while the room is open survives the end of the run. The test should also start from the room's fresh class-wide values and restore them even when a fatal assertion ends it early, so that one failure cannot disturb other tests.

The last check opens the store after `installed.reset()` and expects `HasKey(keys::kStep)` to be false. The test itself never writes that key, and the data folder lies inside a fresh `TempDir`. Unless the room happens to store a step during its short life, the key is absent from the start. The comment above the check promises two things, that the quit handler cleared the visit and that the store was written out, but an absent key that was never there proves neither.

The check needs something to clear. I store a step once the room is open, just before `Quitting()`, and read it back with a fatal assertion, so the later absence has a known starting point. I could write the step before the screens are installed, but the room's entry reset might then remove it, and the check could pass without the quit handler. Writing it after the `LoadingRoom` assertions keeps it closer to the behaviour under test. I still have to check whether the room's `Start` has already run by then; if it has not, the entry reset could still share the credit.

The write goes through a separate `Prefs` object without an engine, which commits every write at once. The client's own store commits in a frame-end hook, and `engine.Tick()` has just finished, so no transaction of the client should be open at that moment. I assume the client's connection does not lock the file exclusively, which is worth confirming in the `Prefs` implementation. Each helper closes its connection before returning, so neither holds the file while the quit handler writes. The value is a plain marker, "test-step", because only the presence of the key matters and a marker is unlikely to match a real step name.

Take a quit handler that leaves the store alone. Under the present lines `HasKey` returns false for the unwritten key and the test passes. Under the new lines "test-step" is in the store before `Quitting()`, it is still there after `installed.reset()`, and the final expectation fails. The same happens if the handler deletes the key but the deletion is never committed, because the last read uses a new connection and sees only committed data. With a handler that deletes and commits, the first read gives true and the last gives false, which is the outcome to pin down.

The new fatal assertion adds another early way out, and that exposes a second weakness. `ResetClassState()` is the last statement of the test, so any failing `ASSERT_` skips it and leaves the room's static members as they were for whatever runs next in the process. I move the reset into a small guard object whose constructor and destructor both call it. Declared first in the test, the guard is destroyed last, after the installed screens and the engine, so a room torn down during an early return cannot change the static state after the reset.

A gtest fixture would also do this, but all tests of one suite in a binary must share the same fixture class, and another source file may use the suite name `Composition`. A local guard keeps the plain `TEST` and its name. I expect nothing about other keys, because which of them the quit handler removes still has to be checked; the step is the one key the test already makes a claim about.

@@ -16,7 +16,27 @@
 
 namespace keys = foundation::keys;
 
+// The room's state is class-wide: a test starts from the values of a fresh process and leaves them
+// behind, also when a fatal assertion ends it early.
+struct FreshRoomState {
+  FreshRoomState() { room::LoadingRoom::ResetClassState(); }
+  ~FreshRoomState() { room::LoadingRoom::ResetClassState(); }
+};
+
+// The visit's step in the store, through a connection of the test's own that closes again at once:
+// it commits its write right away and sees only what the client has committed.
+void StoreStep(const std::string& data_dir) {
+  platform::prefs::Prefs store(platform::prefs::Prefs::PathIn(data_dir));
+  store.SetString(keys::kStep, "test-step");
+}
+
+bool StepStored(const std::string& data_dir) {
+  platform::prefs::Prefs store(platform::prefs::Prefs::PathIn(data_dir));
+  return store.HasKey(keys::kStep);
+}
+
 TEST(Composition, RegistersTheScreensAndEndsTheRoomBeforeTheServices) {
+  FreshRoomState fresh;  // first, so that it ends after the screens and the engine
   testsupport::TempDir dir;
   engine::VirtualClock clock;
   engine::Engine engine(clock);
@@ -43,6 +63,10 @@
   engine.Tick();
   ASSERT_EQ(engine.scenes().active_scene(), "LoadingRoom");
   ASSERT_NE(room::LoadingRoom::instance, nullptr);
+
+  // The visit has a step in the store, so that finding none after the run means it was cleared.
+  StoreStep(services.data_dir);
+  ASSERT_TRUE(StepStored(services.data_dir)) << "nothing for the quit handler to clear";
   installed->Quitting();
   EXPECT_EQ(room::LoadingRoom::instance, nullptr) << "the room ended with its scene";
   EXPECT_EQ(engine.scenes().active_scene(), "Shutdown");
@@ -50,9 +74,7 @@
   installed.reset();
 
   // The quit handler cleared the visit from the store, and the store was written out.
-  platform::prefs::Prefs store(platform::prefs::Prefs::PathIn(services.data_dir));
-  EXPECT_FALSE(store.HasKey(keys::kStep));
-  room::LoadingRoom::ResetClassState();
+  EXPECT_FALSE(StepStored(services.data_dir)) << "the visit's step outlived the run";
 }
 
 }  // namespace
